The display list tests leave part of the contract unchecked. Preselection is compared only for a primary display at index 1, so a primary that is first, last or not listed could preselect the wrong entry unnoticed. The same goes for having no screens at all. Please cover those cases, the primary display's key itself, and that the key of each choice, including one with two digits, leads back to its own entry. Also cover identical models, numeric monitor values for later and unplugged displays, and the remaining model-name combinations. The existing checks should stay.

The selection test ends in a single comparison: `monitor_choice_index` gets the stored settings, the entries and `primary_display_key(1)`. That argument is a constant, so each row of the table is judged with the primary display at the same place. The rows vary the stored value and nothing else. They cover that side well, but the result also depends on which screen is primary and on how many screens exist, and the table never moves either of those.

This matters because the primary display is the fallback for most odd input. A missing `monitor` value expects index 2, which is where the primary entry sits in that table. An implementation that had the position of the middle screen built in, or that mishandled a primary at either end, would still satisfy these rows. The user would then see the wrong display preselected in the dialog.

The key itself deserves a direct check. `primary_display_key` is declared to return the primary screen's index as decimal text, and "0" when the primary is not listed. I want a small table for it: 0 gives "0", 2 gives "2", 10 gives "10" and -1 gives "0". The last row matters most, because plain number formatting would turn -1 into "-1", and no entry carries that key.

The second piece is an agreement between three functions. `monitor_choice_entries` marks one entry with " (メイン)", `primary_display_key` names a key, and `monitor_choice_index` turns that key into a position. When the primary is listed, the marked entry and the preselected entry have to be the same one. I prefer a test that states both positions side by side, since checking each function alone would not show that they disagree.

Take three screens with the primary at index 2. The key is "2", the "all" entry occupies position 0, and so the marked entry and the selected entry are both at position 3. With the primary at index 0 both are at position 1. The present comparison cannot express either case, because it always passes the key for index 1.

An unlisted primary needs care, because here the mark and the selection legitimately differ. With three screens and a primary index of -1, no entry is marked, yet the key falls back to "0" and position 1 is preselected. For that reason the table should hold the expected index and the expected marked positions as separate columns. Deriving one from the other would either fail on this row or need a special case in the test body.

With no screens at all, the choice list holds just the "all" entry. The key is still "0", nothing carries it, and the header promises -1 for exactly this situation. This is the one way to reach that result through the real list builder, so it belongs in the same table. A stored "all" must still give 0 there, and I check that for each arrangement of screens, since "all" must not depend on the primary.

For each arrangement I also want several stored values that should land on the primary: "primary", the text "left", a missing value, and a key just past the end of the list. The last one can be computed from the number of screens. With three screens it is "3", and with none it is "0", so it never matches an existing entry. A fixed "5" would also work for these rows, but the computed key tests the boundary itself.

The third piece is the round trip. The dialog probably stores an entry's `data` when the user picks it, and later asks which entry to preselect. So for every entry of a list, storing its key and looking it up should return its own position. I use eleven screens, which makes twelve entries and ends with the key "10". A lookup that compared only the first character of a key would confuse "10" with "1", and short lists cannot reveal that.

I could instead add the screen list and the primary index as columns to the existing selection table. That would mean rewriting all of its rows to repeat the same three screens, and the stored values would become harder to read. Keeping that table as it is and giving the new questions their own tests is clearer. The existing table just gains two rows about numeric JSON values.

Those two rows close a smaller gap. The number 0 is already expected to select index 1, but zero is also what a failed conversion tends to produce, so it proves little about numbers in general. The number 2 should behave like the text "2" and give index 3. The number 5 has no entry and should give index 2, just as the text "5" does.

The model-name and entry tables have similar holes. A reported model is checked with `primary` set to true, and the X11 output name with `primary` set to false, so I add the opposite combination of each: the model still wins on a secondary screen, and a primary output such as "eDP-1" without a model still shows the fixed name. In the entry table, no screens should give one choice and an empty editing list. Two screens of the same model should differ only in their number and the main mark.

The new tests need two small helpers beside the existing ones. One collects the positions of entries whose text ends in the main mark. It returns a list and not a single index, so that two marked entries would fail the comparison as well. The other builds an `AppSettings` with a given `monitor` text, starting from the default constructor, which gives an empty object, and assigning through `settings["monitor"]`, the access the header describes.

Every expected value comes from the comments in the declarations or from a rule the neighbouring rows already state. I leave out inputs whose result those do not settle, such as fractional numbers, booleans or text with surrounding spaces, because a test should not invent a contract for them. The introductory comment should also mention the round trip and the agreement with the main mark, since they become part of what this test class checks.

@@ -3,6 +3,8 @@
  * choosing which screen to edit, and the entry preselected for a stored monitor setting. Each
  * entry pairs a text with a key. Texts number the displays from 1 while keys count from 0, and the
  * first list has an extra "all" entry in front, so a display's position there is its key plus one.
+ * A stored key must lead back to its own entry, and the primary display's key to the entry marked
+ * as main, if there is one.
  */
 #include "support/json_metatype.h"
 #include "ui/display_list.h"
@@ -29,6 +31,25 @@
     for (const ChoiceEntry& e : entries)
         out.append(e.data);
     return out;
+}
+
+// Positions of the entries marked as the main display; a list, so that a second mark shows up too.
+QList<int> main_positions(const QList<ChoiceEntry>& entries)
+{
+    QList<int> out;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text.endsWith(QString(" (メイン)")))
+            out.append(i);
+    }
+    return out;
+}
+
+// Settings that hold nothing but the given text as their monitor value.
+AppSettings with_monitor(const QString& value)
+{
+    AppSettings settings;
+    settings["monitor"] = value.toStdString();
+    return settings;
 }
 
 } // namespace
@@ -44,6 +65,11 @@
     void entries();
     void selected_choice_data();
     void selected_choice();
+    void primary_keys_data();
+    void primary_keys();
+    void stored_keys();
+    void primary_entry_data();
+    void primary_entry();
 };
 
 void TestDisplayList::model_names_data()
@@ -55,6 +81,8 @@
 
     QTest::newRow("reported model") << "DELL U2720Q"
                                     << "\\\\.\\DISPLAY1" << true << "DELL U2720Q";
+    QTest::newRow("reported model, secondary") << "MODEL A"
+                                               << "\\\\.\\DISPLAY2" << false << "MODEL A";
     // Without a model the primary screen gets a fixed name, whatever its device name is; the next
     // row shows that other screens fall back to the device name.
     QTest::newRow("primary without model") << ""
@@ -67,6 +95,8 @@
                                                  << "\\\\.\\A\\\\.\\B" << false << "AB";
     QTest::newRow("X11 output name kept") << ""
                                           << "HDMI-1" << false << "HDMI-1";
+    QTest::newRow("primary X11 output without model") << ""
+                                                      << "eDP-1" << true << "内部ディスプレイ";
 }
 
 void TestDisplayList::model_names()
@@ -90,6 +120,9 @@
                                 << QStringList{"すべてのディスプレイに同時表示",
                                                "ディスプレイ 1: 内部ディスプレイ (メイン)"}
                                 << QStringList{"📺 編集する画面: ディスプレイ 1 (内部ディスプレイ)"};
+    // Showing on all displays stays on offer without any screen, but there is nothing to edit.
+    QTest::newRow("no screens") << QList<ScreenDescription>{} << -1
+                                << QStringList{"すべてのディスプレイに同時表示"} << QStringList{};
     // The main mark follows the primary index and not the position in the list. It appears only
     // among the choices, not in the texts for editing.
     QTest::newRow("primary second")
@@ -101,6 +134,11 @@
     QTest::newRow("primary not listed") << QList<ScreenDescription>{{"", "\\\\.\\DISPLAY2"}} << -1
                                         << QStringList{"すべてのディスプレイに同時表示", "ディスプレイ 1: DISPLAY2"}
                                         << QStringList{"📺 編集する画面: ディスプレイ 1 (DISPLAY2)"};
+    // Screens of one model are told apart by their number.
+    QTest::newRow("same model twice")
+        << QList<ScreenDescription>{{"MODEL A", "DP-1"}, {"MODEL A", "DP-2"}} << 0
+        << QStringList{"すべてのディスプレイに同時表示", "ディスプレイ 1: MODEL A (メイン)", "ディスプレイ 2: MODEL A"}
+        << QStringList{"📺 編集する画面: ディスプレイ 1 (MODEL A)", "📺 編集する画面: ディスプレイ 2 (MODEL A)"};
 }
 
 void TestDisplayList::entries()
@@ -139,12 +177,14 @@
     QTest::newRow("display key") << ordered_json{{"monitor", "2"}} << 3;
     // The number 0 is accepted like the text "0" and selects the first display, at index 1.
     QTest::newRow("number, as the overlay reads it") << ordered_json{{"monitor", 0}} << 1;
+    QTest::newRow("number of a later display") << ordered_json{{"monitor", 2}} << 3;
     // No entry stands for these; the overlay shows on the primary display, and so does the list.
     QTest::newRow("unplugged display") << ordered_json{{"monitor", "5"}} << 2;
     QTest::newRow("negative") << ordered_json{{"monitor", "-1"}} << 2;
     QTest::newRow("other text") << ordered_json{{"monitor", "left"}} << 2;
     QTest::newRow("null") << ordered_json{{"monitor", nullptr}} << 2;
     QTest::newRow("list") << ordered_json{{"monitor", ordered_json::array({"1"})}} << 2;
+    QTest::newRow("number of an unplugged display") << ordered_json{{"monitor", 5}} << 2;
 }
 
 void TestDisplayList::selected_choice()
@@ -157,5 +197,69 @@
     QCOMPARE(monitor_choice_index(AppSettings(settings), entries, primary_display_key(1)), index);
 }
 
+void TestDisplayList::primary_keys_data()
+{
+    QTest::addColumn<int>("primary_index");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("first screen") << 0 << "0";
+    QTest::newRow("later screen") << 2 << "2";
+    QTest::newRow("two digits") << 10 << "10";
+    // A primary screen that is not listed gets the key of the first screen.
+    QTest::newRow("not listed") << -1 << "0";
+}
+
+void TestDisplayList::primary_keys()
+{
+    QFETCH(int, primary_index);
+    QFETCH(QString, key);
+    QCOMPARE(primary_display_key(primary_index), key);
+}
+
+void TestDisplayList::stored_keys()
+{
+    // Eleven screens, so that the last key has two digits and begins like the key "1".
+    const QList<ScreenDescription> screens(11, ScreenDescription{"A", ""});
+    const QList<ChoiceEntry> entries = monitor_choice_entries(screens, 4);
+    QCOMPARE(int(entries.size()), 12);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(monitor_choice_index(with_monitor(entries.at(i).data), entries, primary_display_key(4)), i);
+}
+
+void TestDisplayList::primary_entry_data()
+{
+    QTest::addColumn<QList<ScreenDescription>>("screens");
+    QTest::addColumn<int>("primary_index");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("marked");
+
+    const QList<ScreenDescription> three{{"A", ""}, {"B", ""}, {"C", ""}};
+    QTest::newRow("first") << three << 0 << 1 << QList<int>{1};
+    QTest::newRow("last") << three << 2 << 3 << QList<int>{3};
+    // The first display stands in for an unlisted primary, but it is not marked as main.
+    QTest::newRow("not listed") << three << -1 << 1 << QList<int>{};
+    QTest::newRow("no screens") << QList<ScreenDescription>{} << -1 << -1 << QList<int>{};
+}
+
+void TestDisplayList::primary_entry()
+{
+    QFETCH(QList<ScreenDescription>, screens);
+    QFETCH(int, primary_index);
+    QFETCH(int, index);
+    QFETCH(QList<int>, marked);
+
+    const QList<ChoiceEntry> entries = monitor_choice_entries(screens, primary_index);
+    const QString key = primary_display_key(primary_index);
+    QCOMPARE(main_positions(entries), marked);
+
+    // The number of screens is the first key that no entry carries.
+    const QStringList values{"primary", "left", QString::number(screens.size())};
+    for (const QString& value : values)
+        QCOMPARE(monitor_choice_index(with_monitor(value), entries, key), index);
+    QCOMPARE(monitor_choice_index(AppSettings(), entries, key), index);
+    // "all" does not depend on the primary display.
+    QCOMPARE(monitor_choice_index(with_monitor("all"), entries, key), 0);
+}
+
 QTEST_APPLESS_MAIN(TestDisplayList)
 #include "tst_display_list.moc"
